The print preview tests only run with the Paper menu left on its default. The rows are named after Letter or A4, but the visible checks on the preview only count its pages against its sheets. A preview that ignored the user's Paper choice, or showed covers in the wrong place, could go unnoticed. Please cover the preview with A4 and with Letter and Legal chosen, and on a queue whose default is A4. Check the paper, the covers on it and the confirmation that follows Print. Also check that closing the preview without printing sends nothing.

The preview exists so that the user sees the right sheet before paper is spent, so the first thing its test should establish is which sheet that is. At present the data function has three rows, and each gives only a queue and the ticked covers. The slot opens a window, ticks the covers and triggers the preview without touching the Paper menu. Every row therefore runs with whatever choice the window starts with, which is Automatic.

The row names promise more than the nearby checks deliver. "front and back on letter" and "psp, landscape on a4" name a paper, but the paper is not a column, so the slot has nothing to compare the preview with. Right after the preview closes, the slot checks that there are sheets and that the page count equals their number. The rest of the slot probably compares the preview's images with the printed pages. That is a relative check: if the preview and the job both chose the same wrong paper, they would still agree with each other.

From what I know of the program, PrintPreview::open takes the paper policy or the job options as an argument, separately from the set of covers. The preview's policy is thus something a caller can get wrong without the print job being affected. That makes the Paper choice worth its own rows, and worth an expectation that does not come from the job.

I give each row a policy, the paper it must end up on, the layout and the start of the confirmation. The three existing rows keep their names, queues and covers, and state PaperAutomatic explicitly. Four rows join them: A4 chosen on KovraAll, Letter and Legal chosen on KovraAll with the SLIM cover, and two on the queue whose job default is A4. One of those two uses Automatic and must give A4; the other uses Letter and Legal and must give Letter.

The ticked covers and their layout come from everyChoice(), picked by name. I could write the rectangles out again in the preview rows, but then the expected places would exist twice and could drift apart. Taking them from one list means that the preview is held to the same places in twips as the list gives for paper. The drawback is that a misspelled set name adds no row at all, so I say that in a comment beside the table.

For the paper, I compare the pixel size of each sheet image with the size from sheetPoints(), converted to 50 dpi because that is the resolution the slot asks sheetImage() for. I prefer this to the paper number in the plan, since the image is what the user sees and the test needs no second table of paper numbers. Covers that print alone lie on a landscape sheet, so for them the expected size is transposed. This also pins down the orientation.

The bound of two pixels needs a reason. A4 is about 413.4 pixels wide at 50 dpi, so rounding up or down already costs a fraction of a pixel, and an exact comparison would be brittle. Letter is 425 pixels wide, almost twelve more, so a bound of less than two pixels still separates the two papers clearly. Legal has Letter's width but is 14 inches long, which gives 700 pixels against Letter's 550.

Take KovraAll with A4 chosen and the Front and Back covers ticked. The present rows have no column for the choice, so this case cannot be expressed, and a preview that stayed on Letter would meet no row that notices. With the new row, a Letter image of 425 by 550 pixels is compared with about 413.4 by 584.6 and fails on both sides. The SLIM row expects a landscape Legal sheet of 700 by 425 pixels, so an upright image or a Letter one fails there.

The paper alone does not show that the right covers are on it. The preview exposes its plan, so I copy it inside the timer callback while the preview is still alive, and compare each cover's kind and rectangle with the layout afterwards. The kind matters because the Front and Inside covers are the same size, and a swap of the two would leave the rectangles identical. In the row with the three inserts, the second cover on the first sheet has to be the Inside cover at 7563 twips, which is also the position the planner's header gives for the second insert.

The comment after the preview closes says that Print ran the real job with its confirmation, but no line beside it looks at the message boxes. I check that a box was shown and that the last one starts with the text for the expected paper. I compare the beginning only, because the confirmation can go on with further lines, such as one for a picture that will look soft. Those lines are not what this slot is about, and the beginning is enough to tell the A4, Legal and plain texts apart.

The opposite outcome needs a slot of its own: the user looks at the preview and closes it. The program's header says that the real job runs once the preview was closed with Print, so any other way of closing must send nothing. The slot closes the dialog, checks that no print confirmation came up, waits for the queue and checks that there is no PDF. An absent file proves little if the window could not have printed anyway, so it then prints from the same window and expects one page.

Both slots have to find the preview from a callback that runs inside the blocking trigger. The present loop does this inline, with up to 200 tries and 20 ms between them. I move it into waitForPreview() with the same limits and a null result at the end. Each caller handles the null by returning early, after which an empty list of sheets or an unset flag fails the slot. That is better than hanging or using a null pointer.

Choosing a paper has a side effect, because the choice is written to the settings file and a later window starts with it. Each preview row triggers its own policy before the covers are ticked, so no row depends on the one before it. The new slot picks no paper and runs before those rows, after the settings slot has deleted the file. The comment beside that deletion says that the later slots pick no paper, which stops being true, so I reword it to cover just the slots that rely on Automatic.

I keep the cases to combinations of queue, choice and covers whose paper follows from the Paper choices and queue defaults. I leave out the DS cover on the queue with the A4 default, because there Automatic has to weigh the tray's paper against a sheet that holds the cover whole, and I have no firm expectation for the result. None of this asks the program to behave differently. It only states in the test what the preview already has to do.

@@ -164,6 +164,18 @@
     QAction *paperChoice(frmcovercreator &form, const char *name)
     {
         return form.findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // The open preview, or null when none has come up after 200 tries of 20 ms. For a callback
+    // that runs while the PrintPreview action is still being triggered.
+    PrintPreview *waitForPreview(const frmcovercreator &form)
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (auto *preview = form.findChild<PrintPreview *>(QStringLiteral("PrintPreview")))
+                return preview;
+            QTest::qWait(20);
+        }
+        return nullptr;
     }
 
     // Opening for writing alone empties the file, so one Default line is left whatever was there.
@@ -569,8 +581,8 @@
         QCOMPARE(PrintSettings().paper(), PaperPolicy::Automatic);
         auto s = openMainWindow();
         QVERIFY(paperChoice(*s->form, "PaperAutomatic")->isChecked());
-        // The slots after this one pick no paper and rely on Automatic, so no stored choice may be
-        // left behind.
+        // A slot after this one that picks no paper relies on Automatic, so no stored choice may
+        // be left behind.
         QFile::remove(ini);
     }
 
@@ -628,27 +640,80 @@
         QCOMPARE(captions, (QStringList{"Automatic", "Letter and Legal", "A4", "", "Label Stock"}));
     }
 
-    // An upright sheet with two covers, a job of two sheets, and a landscape page that has to be
-    // turned to match the printed sheet.
+    void a_preview_closed_without_print_sends_nothing()
+    {
+        m_cups->clearOutputs();
+        setDefault(All);
+        auto s = openMainWindow();
+        tickCovers(*s->form, {K::PSP});
+        bool seen = false;
+        // Queued first, as the trigger does not return while the preview is open.
+        QTimer::singleShot(0, s->form.get(), [&] {
+            PrintPreview *preview = waitForPreview(*s->form);
+            if (!preview)
+                return;
+            seen = true;
+            preview->close();
+        });
+        paperChoice(*s->form, "PrintPreview")->trigger();
+        QVERIFY(seen);
+        for (const auto &box : s->boxes.shown)
+            QVERIFY2(!box.text.startsWith(QLatin1String("Please make sure")), qPrintable(box.text));
+        QVERIFY(m_cups->waitForJobs());
+        QVERIFY(!QFile::exists(m_cups->output(All)));
+
+        // The same window does print when asked to, so the missing file above was the preview's
+        // doing and not a queue or a window that could not print.
+        s->form->cmdPrint()->click();
+        QVERIFY(m_cups->waitForJobs());
+        QCOMPARE(PdfProbe::read(m_cups->output(All)).pages.size(), 1);
+    }
+
+    // An upright sheet with two covers, a job of two sheets, and landscape pages that have to be
+    // turned to match the printed sheet; then the Paper choices, and a queue whose job default is
+    // A4 although its driver offers Letter and Legal too.
     void the_preview_shows_the_sheets_the_printer_gets_data()
     {
         QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("policy");
         QTest::addColumn<QList<K>>("ticked");
-        QTest::newRow("front and back on letter") << All << QList<K>{K::Front, K::Back};
-        QTest::newRow("the three inserts on a4") << A4Only << QList<K>{K::Front, K::Inside, K::Back};
-        QTest::newRow("psp, landscape on a4") << A4Only << QList<K>{K::PSP};
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("confirmation");
+        // "choice" must be spelled as in everyChoice(); one that matches none of them adds no row.
+        const struct { const char *name; QString queue; const char *policy; const char *choice; const char *paper; } rows[] = {
+            {"front and back on letter", All, "PaperAutomatic", "front back", "Letter"},
+            {"the three inserts on a4", A4Only, "PaperAutomatic", "all three", "A4"},
+            {"psp, landscape on a4", A4Only, "PaperAutomatic", "psp", "A4"},
+            {"a4 chosen: front and back", All, "PaperA4", "front back", "A4"},
+            {"letter and legal chosen: slim", All, "PaperLetterLegal", "slim", "Legal"},
+            {"a4 job default: front and back", A4Default, "PaperAutomatic", "front back", "A4"},
+            {"a4 job default, letter and legal chosen: front", A4Default, "PaperLetterLegal", "front", "Letter"},
+        };
+        for (const auto &row : rows) {
+            const QByteArray paper(row.paper);
+            const QString confirmation = paper == "A4" ? A4Text : paper == "Legal" ? LegalText : PaperText;
+            for (const Choice &c : everyChoice())
+                if (QByteArray(c.name) == row.choice)
+                    QTest::newRow(row.name) << row.queue << row.policy << c.ticked << row.paper << c.layout << confirmation;
+        }
     }
 
     void the_preview_shows_the_sheets_the_printer_gets()
     {
         QFETCH(QString, queue);
+        QFETCH(QString, policy);
         QFETCH(QList<K>, ticked);
+        QFETCH(QString, paper);
+        QFETCH(Layout, layout);
+        QFETCH(QString, confirmation);
         m_cups->clearOutputs();
         setDefault(queue);
         auto s = openMainWindow();
+        paperChoice(*s->form, policy.toLatin1().constData())->trigger();
         tickCovers(*s->form, ticked);
 
-        PrintPreview *preview = nullptr;
+        SheetPlan plan;
         QImage shown;
         int pageCount = 0;
         QList<QImage> sheets;
@@ -656,13 +721,10 @@
         // queued first and runs from the event loop inside that call. The locals taken by
         // reference are still alive then.
         QTimer::singleShot(0, s->form.get(), [&] {
-            for (int tries = 0; tries < 200 && !preview; ++tries) {
-                preview = s->form->findChild<PrintPreview *>(QStringLiteral("PrintPreview"));
-                if (!preview)
-                    QTest::qWait(20);
-            }
+            PrintPreview *preview = waitForPreview(*s->form);
             if (!preview)
                 return;
+            plan = preview->plan();
             preview->view()->updatePreview();
             pageCount = preview->view()->pageCount();
             // The images are taken before Print is clicked, so they do not depend on the preview
@@ -676,7 +738,29 @@
         // then stays empty.
         QVERIFY(!sheets.isEmpty());
         QCOMPARE(pageCount, sheets.size());
-        // Print in the preview ran the real job, with its confirmation.
+        QCOMPARE(sheets.size(), layout.size());
+        // The paper at the 50 dpi of the images. Two pixels leave room for rounding and still tell
+        // the papers apart: A4 and Letter differ by almost twelve in width.
+        const QSizeF upright = sheetPoints(paper) * 50 / 72;
+        const QSizeF pixels = alone(ticked) ? upright.transposed() : upright;
+        for (int i = 0; i < sheets.size(); ++i) {
+            QVERIFY2(qAbs(sheets[i].width() - pixels.width()) < 2 && qAbs(sheets[i].height() - pixels.height()) < 2,
+                     qPrintable(QStringLiteral("preview of %1 x %2").arg(sheets[i].width()).arg(sheets[i].height())));
+            const QList<PlannedCover> covers = plan.sheets[i].covers;
+            QCOMPARE(covers.size(), layout[i].size());
+            for (int j = 0; j < covers.size(); ++j) {
+                const Placed &want = layout[i][j];
+                const QRectF rect = covers[j].rect;
+                // Front and Inside are the same size, so the place alone would not show a swap.
+                QCOMPARE(covers[j].kind, want.kind);
+                QVERIFY(qAbs(rect.x() - want.x) < Tolerance && qAbs(rect.y() - want.y) < Tolerance);
+                QVERIFY(qAbs(rect.width() - want.width) < Tolerance && qAbs(rect.height() - want.height) < Tolerance);
+            }
+        }
+        // Print in the preview ran the real job, with its confirmation. Only the beginning is
+        // compared, which names the paper; lines about single covers may follow it.
+        QVERIFY(!s->boxes.shown.isEmpty());
+        QVERIFY2(s->boxes.shown.last().text.startsWith(confirmation), qPrintable(s->boxes.shown.last().text));
         QVERIFY(m_cups->waitForJobs());
         const QString pdf = m_cups->output(queue);
         QVERIFY(QFile::exists(pdf));
